When the PCI ID database lists a graphics card's vendor but not the device itself, a card from a vendor without a built-in fallback name is shown as plain "Graphics". This says nothing about what is installed, although the database holds the vendor's name. Such a card should be named after its vendor, as in "Example Corp Graphics". The three built-in vendor names should stay as they are.

PciName starts from VendorName(vendor) and replaces that text only when LookUpPciIds returns a value. LookUpPciIds does store the vendor's name once it reaches the vendor's line, but it uses the name only if a matching device line follows. When the next unindented line or the end of the file comes first, it returns std::nullopt, and the vendor name is lost. A vendor without its own case in VendorName then ends up as "Graphics", even though the file has just told us who made the card.

Suppose the database has the vendor line "1234  Example Corp" with one device line below it, "1111  Test Adapter", indented by a tab. For vendor 0x1234 and device 0x2222, LookUpPciIds returns std::nullopt today and the name is "Graphics". With the change the name becomes "Example Corp Graphics". For device 0x1111 the result is "Example Corp Test Adapter" both before and after, because a listed device still gives the vendor name, a space and the device name.

LookUpPciIds should therefore report the two names separately: the vendor as a string that is empty when the vendor is not listed, and the device as an optional. Returning a finished string such as vendorName plus " Graphics" from the lookup would be shorter, but PciName could not tell it from a real match, and it would replace the fixed names of the three vendors that have a case in VendorName. Those names are better than a generic one, so the choice belongs in VendorName. It receives the database's vendor name and uses it only in the default case. The new name keeps the word "Graphics" because the comment above VendorName says that each fallback contains "Graphics" or "GPU", and other code probably relies on that to classify the card.

If no pci.ids file opens, both names stay empty and the default case still returns "Graphics". The same happens when the file that opened lacks the vendor, since the search still stops at the first file that opens. A vendor that is the last entry in the file has no unindented line after it, so the return after the loop has to carry the vendor name as well. Keeping the device as an optional, instead of testing for an empty string, means that a device line with an empty description gives the same text as it does now.

Tests should pin down a listed vendor with an unlisted device, once with another vendor following and once at the end of the file. They should also cover an unlisted vendor, and a vendor with a fixed name whose device is missing, which must keep that fixed name. The visible effect is a longer name for the affected cards. The sensor source goes through Enumerate, so that name probably reaches the user there, and it is worth checking that nothing compares it with the bare "Graphics".

@@ -25,7 +25,7 @@
 
 // Names for devices the database does not know; each says "Graphics" or
 // "GPU", and only NVIDIA's is a discrete name.
-std::string VendorName(int64_t vendor)
+std::string VendorName(int64_t vendor, const std::string& databaseVendor)
 {
     // Used when no pci.ids file opens or the one that opened has no entry for the pair.
     switch (vendor) {
@@ -36,7 +36,8 @@
     case kVendorIntel:
         return "Intel Graphics";
     default:
-        return "Graphics";
+        // The database may still know who made the card.
+        return databaseVendor.empty() ? "Graphics" : databaseVendor + " Graphics";
     }
 }
 
@@ -54,30 +55,37 @@
     return error == std::errc{} && end == digits + 4 && value == id;
 }
 
-// "<vendor name> <device name>" from a pci.ids file: vendor lines start in the
-// first column, their devices follow indented by one tab.
-std::optional<std::string> LookUpPciIds(std::istream& in, int64_t vendor, int64_t device)
-{
-    std::string vendorName;
+// What a pci.ids file knows about a vendor and device pair.
+struct PciIdNames {
+    std::string vendor;                 ///< empty when the file does not list the vendor
+    std::optional<std::string> device;  ///< set when the vendor's devices include the device
+};
+
+// The names from a pci.ids file: vendor lines start in the first column, their
+// devices follow indented by one tab.
+PciIdNames LookUpPciIds(std::istream& in, int64_t vendor, int64_t device)
+{
+    PciIdNames names;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // A vendor's devices follow it directly, so the first unindented line after the matched
-        // vendor ends the search without a match.
+        // vendor ends the search with the vendor's name alone.
         if (line[0] != '\t') {
-            if (!vendorName.empty()) {
-                return std::nullopt;  // past the vendor's devices
+            if (!names.vendor.empty()) {
+                return names;  // past the vendor's devices
             }
             if (IsHexId(line, 0, vendor)) {
                 // Six characters skip the id and the two spaces.
-                vendorName = line.substr(6);
+                names.vendor = line.substr(6);
             }
-        } else if (!vendorName.empty() && line.size() > 1 && line[1] != '\t' && IsHexId(line, 1, device)) {
-            return vendorName + " " + line.substr(7);
-        }
-    }
-    return std::nullopt;
+        } else if (!names.vendor.empty() && line.size() > 1 && line[1] != '\t' && IsHexId(line, 1, device)) {
+            names.device = line.substr(7);
+            return names;
+        }
+    }
+    return names;
 }
 
 std::string PciSlotOf(const KernelTree& tree, const std::string& deviceDir)
@@ -227,18 +235,18 @@
     if (const auto cached = m_pciNames.find(key); cached != m_pciNames.end()) {
         return cached->second;
     }
-    std::string name = VendorName(vendor);
+    PciIdNames names;
     // Only the first file that opens is searched; a miss there does not go on to the second file.
     for (const char* file : kPciIdFiles) {
         std::ifstream in(m_tree.Path(file));
         if (!in) {
             continue;
         }
-        if (const auto found = LookUpPciIds(in, vendor, device)) {
-            name = *found;
-        }
+        names = LookUpPciIds(in, vendor, device);
         break;
     }
+    const std::string name =
+        names.device ? names.vendor + " " + *names.device : VendorName(vendor, names.vendor);
     m_pciNames.emplace(key, name);
     return name;
 }
